On X11, a window's frame is read from `_NET_FRAME_EXTENTS` alone. Some window managers announce the frame only through the older KDE property `_KDE_NET_WM_FRAME_STRUT`, which holds the same four values in the same order. Under such a manager, `Announces` stays false and `Read` gives no frame.

`Announces` should also be true for a new value of the KDE property on the watched window. `Read` should use that property when `_NET_FRAME_EXTENTS` is missing or malformed. A well-formed `_NET_FRAME_EXTENTS` must keep deciding the result, even when it is all zero or too wide.

`Read` asks the X server for one property, the one behind `atom_`, and gives nullopt unless the reply is a CARDINAL of format 32 with 16 bytes of value. `Announces` compares the event's atom with that same `atom_`. The class therefore knows a frame only by the name `_NET_FRAME_EXTENTS`. A manager that writes only `_KDE_NET_WM_FRAME_STRUT` goes unnoticed twice: its property change is not recognised, and a direct `Read` would not find the value either.

The KDE property predates the standard one and has the same layout: four 32-bit CARDINALs for left, right, top and bottom. This makes the addition small, because the validation of the reply and the conversion in `FrameExtents` apply to it unchanged. I only need to run the same request for a second atom, so the request and its checks move into a file-local helper, `ReadSides`, which takes the property as a parameter. Duplicating the request inside `Read` would leave two copies of the type, format and length checks to keep in step.

The main decision is when the second property may speak. The simplest form would try it whenever `FrameExtents` gives nullopt for the first one, but that is wrong. An all-zero `_NET_FRAME_EXTENTS` is a real answer, namely that the window has no frame, and a strut left behind by an earlier manager must not override it. So `ReadSides` returns the raw sides, and nullopt only when the property is missing or malformed. `Read` falls back on that condition alone and calls `FrameExtents` once, on whichever sides it has obtained.

Take a window whose manager sets only the KDE property, with left 4, right 4, top 28 and bottom 4. Today the reply for `_NET_FRAME_EXTENTS` has no CARDINAL type, so `Read` gives nullopt, and the event that carried the strut makes `Announces` return false. With the fallback, `Announces` returns true for that event, and `Read` gives `QMargins(4, 28, 4, 4)`, since `QMargins` takes left, top, right, bottom.

Now take the same strut next to a `_NET_FRAME_EXTENTS` of 0, 0, 0, 0. Today `Read` gives nullopt because `FrameExtents` rejects an all-zero frame. It must still give nullopt afterwards, and it does: the first `ReadSides` succeeds, so the strut is not requested at all. The same holds for a well-formed first property with a side above 32767, which is rejected without a second lookup.

The second atom has to live somewhere. The class has a single `atom_` member, and I want to leave its declaration alone, so a small function with a static local holds the KDE atom. An atom keeps its value as long as the server runs, and all the windows share Qt's connection, so one value per process is enough. The function stores the result of `InternX11Atom` but asks again while that result is `XCB_ATOM_NONE`, so a failed attempt does not disable the fallback for the rest of the run. `ReadSides` returns nullopt for `XCB_ATOM_NONE` instead of sending a request that the server would refuse.

In `Announces`, I check the window and the state first and compare the atoms last. Events for other windows and property deletions then never reach the KDE atom, and a change of `_NET_FRAME_EXTENTS` is accepted before it is needed. The first other property change on the watched window costs one round trip to intern the name, and later ones use the stored value. Deletions stay unannounced for both properties, as they are for the one property today.

A manager that maintains both properties now causes two announcements for one frame change. The main form calls `Read` after an announcement, so it will probably read twice, and both reads take `_NET_FRAME_EXTENTS` while that property is well formed. If the strut is written first, the first read merely returns the older standard value, and the event for the standard property follows. I prefer this to making `Announces` query the server to find out whether the strut matters, because that would add a request to what is otherwise a comparison of event fields.

Two comments need to follow the behaviour. The description at the top names one property, and the remark in `FrameExtents` equates an all-zero frame with a missing property, which no longer holds once a missing property leads to the fallback. The tests already compare `FrameExtents` results directly, and its logic does not change. A test of the new behaviour needs an X server. It should pin down the strut alone, both properties with different values, an all-zero standard property beside a non-zero strut, and a strut of the wrong length, which must give nullopt.

@@ -1,7 +1,8 @@
 /*
- * Reads a window's _NET_FRAME_EXTENTS property on X11. The constructor interns the atom and
- * records the window. Announces tells whether a native event carries a new value of that property
- * for that window. Read fetches the four CARDINALs and passes them through FrameExtents, which
+ * Reads a window's frame on X11 from _NET_FRAME_EXTENTS, or from the older KDE property
+ * _KDE_NET_WM_FRAME_STRUT when the first is missing or malformed. The constructor interns the
+ * first atom and records the window. Announces tells whether a native event carries a new value
+ * of either property for that window. Read passes the four CARDINALs through FrameExtents, which
  * rejects any side above 32767 and an all-zero frame. Without CORVANE_X11_HINTS, Announces is
  * always false and Read always gives nullopt.
  */
@@ -25,7 +26,7 @@
     if (side > kWidest) return std::nullopt;
     any = any || side != 0;
   }
-  // An all-zero frame gives nullopt, the same as a missing property.
+  // An all-zero frame gives nullopt: it announces that the window has no frame.
   if (!any) return std::nullopt;
   // The property lists left, right, top, bottom, while QMargins takes left, top, right, bottom.
   return QMargins(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
@@ -33,6 +34,37 @@
 }
 
 #if defined(CORVANE_X11_HINTS)
+
+namespace {
+
+// Left, right, top, bottom, as both properties list them.
+using TSides = std::array<std::uint32_t, 4>;
+
+// The atom of the older KDE property. It is the same for every window, so it is kept once the
+// server has given it.
+xcb_atom_t KdeFrameStrutAtom(xcb_connection_t* connection) {
+  static xcb_atom_t atom = XCB_ATOM_NONE;
+  if (atom == XCB_ATOM_NONE) atom = InternX11Atom(connection, "_KDE_NET_WM_FRAME_STRUT");
+  return atom;
+}
+
+// The sides a property gives, unjudged; nullopt when it is missing or malformed.
+std::optional<TSides> ReadSides(xcb_connection_t* connection, xcb_window_t window,
+                                xcb_atom_t property) {
+  if (property == XCB_ATOM_NONE) return std::nullopt;
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 4);
+  const TX11Reply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+  if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+      xcb_get_property_value_length(reply.get()) != 16) {
+    return std::nullopt;
+  }
+  const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return TSides{sides[0], sides[1], sides[2], sides[3]};
+}
+
+}  // namespace
 
 TX11FrameExtents::TX11FrameExtents(const QWidget* window) {
   xcb_connection_t* connection = QtX11Connection();
@@ -54,22 +86,19 @@
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
   const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-  return notify->window == window_ && notify->atom == atom_ &&
-         notify->state == XCB_PROPERTY_NEW_VALUE;
+  if (notify->window != window_ || notify->state != XCB_PROPERTY_NEW_VALUE) return false;
+  return notify->atom == atom_ || notify->atom == KdeFrameStrutAtom(connection_);
 }
 
 std::optional<QMargins> TX11FrameExtents::Read() const {
   if (connection_ == nullptr) return std::nullopt;
-  const xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection_, 0, window_, atom_, XCB_ATOM_CARDINAL, 0, 4);
-  const TX11Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(connection_, cookie, nullptr), &std::free);
-  if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
-      xcb_get_property_value_length(reply.get()) != 16) {
-    return std::nullopt;
-  }
-  const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  return FrameExtents(sides[0], sides[1], sides[2], sides[3]);
+  std::optional<TSides> sides = ReadSides(connection_, window_, atom_);
+  // A well-formed _NET_FRAME_EXTENTS decides alone, even when FrameExtents rejects it: the KDE
+  // property may be left over from an earlier window manager.
+  if (!sides) sides = ReadSides(connection_, window_, KdeFrameStrutAtom(connection_));
+  if (!sides) return std::nullopt;
+  const auto [left, right, top, bottom] = *sides;
+  return FrameExtents(left, right, top, bottom);
 }
 
 #else
